The coin a stomp drops plays its stomp sound again each time it is switched off and back on, although nobody has stomped on anything at that moment. The sound belongs to the coin's appearance. It should still start by itself when the coin is cloned, but a coin that is already in play and is later hidden and shown again should come back silently.

`StompCoin` gives the coin an `AudioSource`, assigns `sounds.stomp` as its clip and sets `playOnEnable` to true. That flag does not mean "play when created". The audio source plays its clip each time it becomes active and enabled, which suits a screen whose music should follow the screen. A stomp happens once, so the flag is right for the coin's first activation and wrong for every later one. The cause is that nothing in the recipe ever clears it.

Take a coin cloned into an active scene at 0 s, switched off at 1 s and switched on again at 3 s. Under the present lines the stomp plays at 0 s and then again from its beginning at 3 s, because `playOnEnable` is still true. Under the new lines it plays at 0 s, the flag is false once the coin has started, and the activation at 3 s makes no sound. I still have to check which parts of the game switch coins off and on, but the recipe should not depend on nobody doing so.

I keep `playOnEnable` for the first play and add a small component, `OneTimeSound`, whose `Start` clears the flag on the source of the same object. `Start` runs once, before the component's first tick, and by then the source has been enabled and the clip is already running. Clearing the flag does not stop a playing voice, because the source only consults it on activation. The alternative is to drop the flag and call `Play` from `Start`, but that would delay the sound from the moment of cloning to the coin's start, and code that asks `IsPlaying` right after cloning would get a different answer. Clearing the flag inside the recipe does not work either: the recipe runs on a sleeping object, so the first sound would be lost too.

Two edge cases matter. If the coin is switched off before its `Start` has run, the flag stays set and the stomp plays on the next activation. I accept this, because the coin has not really appeared yet and its sound was cut almost at once. If the coin is switched off in the middle of the clip, the source stops as it does today, and the rest of the clip is not resumed afterwards. When `sounds.stomp` is null, the recipe returns before adding the source, so `OneTimeSound` is not added either and the silent coin stays as it is. The new component goes only onto the stomp coin, so the shared `BuildCoin` needs no change.

A test should clone the stomp coin with a clip and check that its source is playing straight away. It should then tick the scene so that the coin starts, and check that the sound was not cut by that. After switching the object off and on, `IsPlaying` should be false. The comment beside `playOnEnable` also has to say that the flag serves the first activation only.

@@ -50,6 +50,17 @@
 const engine::Sprite* FirstFrame(const engine::AnimationState& state) {
     return state.frames.empty() ? nullptr : state.frames.front().sprite;
 }
+
+// Keeps a sound that marks its object's appearance from sounding again. An AudioSource with
+// playOnEnable plays on every activation, so an object that is switched off and on later would
+// repeat it. Start runs once, after the source has been enabled for the first time: the clip is
+// already playing by then, and clearing the flag does not cut it.
+class OneTimeSound final : public engine::Component {
+public:
+    void Start() override {
+        if (auto* source = Object().Get<engine::AudioSource>()) source->playOnEnable = false;
+    }
+};
 
 // The common part of RoomCoin and StompCoin. A change here reaches both kinds, which differ in
 // template name and in the stomp sound added afterwards.
@@ -109,9 +120,12 @@
                 if (!sounds.stomp) return;
                 auto& stomp = root.Add<engine::AudioSource>();
                 stomp.clip = sounds.stomp;
-                // The sound starts as the coin is enabled, so whoever clones the coin needs no
-                // separate call to play it.
+                // The sound starts as the coin is first enabled, so whoever clones the coin needs
+                // no separate call to play it.
                 stomp.playOnEnable = true;
+                // It belongs to the stomp, not to the coin being shown: once the coin has started,
+                // switching it off and on again stays silent.
+                root.Add<OneTimeSound>();
             }};
 }
 
